The level loses track of a release that happens outside play or after it loses focus. The gun can then keep firing and a steering key can stay held although the player has let go. Letting go, or losing focus, should end firing and steering.

The branch of OnInput that handles fire sits entirely behind the check for e_LevelPlaying or e_LevelFinish. That is right for starting to fire, but the release of Space or the left button is behind the same check. If the player presses the left button in e_LevelPlaying and lets go in e_LevelLostLife, the condition is false and bat->FireGun(false) is not called. The bat probably keeps its firing flag until somebody clears it, so the gun can go off by itself once play resumes.

OnFocusLost has a related gap. It stops the music and clears the bonus icons, but it leaves m_Keys, m_Buttons and the gun alone. Once another window has the focus, the release probably goes there. If the player holds the left arrow, code 203, while the level loses focus, m_Keys[203] stays true, and keyboard steering probably goes on moving the bat when the level returns. A stuck left button would also keep CatchBall from holding a ball, since the bat is told to hold it unless the fire button is held.

I handle the release before the state check, and it needs only a live bat. In the first example e_InputButtonUp now reaches FireGun(false) in e_LevelLostLife, while firing, the right button and mouse steering keep their state condition. On focus loss I empty both held-state arrays and stop the gun, so m_Keys[203] becomes false. Clearing the arrays in OnFocus instead would leave the gun and the held state active for as long as the level is without focus.

A key that is physically held through a focus change counts as released until its next key-down event, which is safer than a key that never lets go. GetBat may return null, so both places check it. A test should press fire in e_LevelPlaying, release it in e_LevelLostLife and check that the gun is quiet on return to play. Another should hold a key and a button, call OnFocusLost, and expect IsKeyHeld and IsButtonHeld to be false.

@@ -153,6 +153,12 @@
     m_Host->StopMusic("music001", 1);
     ClearBonusIcons();
     m_Host->ClearBonuses();
+    // The releases of whatever is held now may go to another window, so the level lets go of every
+    // key and button itself and stops the gun; otherwise they would stay held after the focus
+    // returns.
+    m_Keys.fill(false);
+    m_Buttons.fill(false);
+    if (cBat* bat = GetBat()) bat->FireGun(false);
 }
 
 void cLevel::OnInput(int kind, int code) {
@@ -163,13 +169,15 @@
               right = vok::ButtonCode(vok::eMouseButton::Right);
     const eLevelState st = GetState();
     cBat* bat = GetBat();
-    // Space or left button down fires; their release stops the gun; a right button press also
-    // stops it and further down opens the escape window.
+    // The release of Space or the left button stops the gun in every state: the player may let go
+    // after a lost life, and the gun must not fire on when play resumes.
+    if (bat && (is(vok::e_InputKeyUp, kKeySpace) || is(vok::e_InputButtonUp, left)))
+        bat->FireGun(false);
+    // Space or left button down fires; a right button press stops the gun and further down opens
+    // the escape window.
     if ((st == e_LevelPlaying || st == e_LevelFinish) && bat) {
         if (is(vok::e_InputKeyDown, kKeySpace) || is(vok::e_InputButtonDown, left))
             FireBat(true);
-        else if (is(vok::e_InputKeyUp, kKeySpace) || is(vok::e_InputButtonUp, left))
-            bat->FireGun(false);
         else if (is(vok::e_InputButtonDown, right))
             bat->FireGun(false);
         else if (kind == vok::e_InputMouseMove)
